The installer test helper can read back a shortcut, a file's version and a message box, but not the uninstall entry that Apps & features lists. A wrong name, version or uninstall command there, or an entry left behind after removal, therefore goes unchecked.

Add an `entri KEY` command that prints the entry's texts and numbers as one JSON line, for the user and for the machine in both registry views. A missing value must differ from an empty one, and finding no entry must be a normal result. The usage message should list the command. The existing commands stay as they are.

The usage line names what the helper can do today: `pintasan FILE.lnk`, `versi FILE` and `pesan TITLE SECONDS`. None of them touches the registry. An installer normally registers itself under the `Uninstall` key, and that registration supplies the name, version and uninstall command that Apps & features shows. With this helper, a test cannot ask about any of it.

The gap matters in two directions. After an installation, a test should confirm that the entry carries the right texts. After removal, it should confirm that the entry is gone, because a leftover entry stays in the list and points at an uninstaller that probably no longer exists. Both questions need the same read, so one command can serve both.

I am making this a separate command rather than adding fields to `versi` or `pintasan`. Those commands take a file, while this one takes the name of a registry key. Their JSON is also probably compared by tests as it stands, and extra fields could break an exact comparison. A new first argument leaves the existing branches in `wmain` alone.

An entry can sit in three places: the user's hive, and the 64-bit and 32-bit views of the machine's hive. I look in all of them and name the one where each entry was found, using `HKCU`, `HKLM64` or `HKLM32` in the `tempat` field. Stopping at the first match would be shorter. However, it would hide the case where a per-user and a per-machine installation have both registered the same key name, which shows up as two rows for one program.

That is why the result is an array, `{"entri":[…]}`. Finding nothing gives `{"entri":[]}` with status 0. `pesan` already treats an absent window as a result rather than a failure, and a check after removal needs the same treatment. Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other status from `RegOpenKeyExW`, such as access denied, goes through `gagal` with its code, so an unreadable key cannot pass for a removed one.

The two machine views need one precaution. On a purely 32-bit system there is only one view, and Windows ignores the `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` flags, so the same key would be reported twice. `GetNativeSystemInfo` gives the real architecture even to a 32-bit process. When it is `PROCESSOR_ARCHITECTURE_INTEL`, I skip the 64-bit view and report the single machine entry as `HKLM32`.

A value that does not exist must not look like one that is stored empty. `nilai_versi` returns an empty string when it has no text pointer, and that is acceptable for version strings, but here the difference is useful: an installer that forgets `Publisher` has a different fault from one that writes it blank. The registry readers therefore return `std::optional`, and `json_atau_null` prints `null` for a missing value. A value of the wrong registry type also becomes `null`, since it cannot be read as the requested text or number.

Text values may be stored as `REG_SZ` or `REG_EXPAND_SZ`. By default `RegGetValueW` expands the second kind, which would replace something like `%ProgramFiles%` with the path on the test machine. I pass `RRF_NOEXPAND` so that the test sees what the installer actually wrote. This is also the flag that lets `RRF_RT_REG_EXPAND_SZ` be requested at all.

I ask for the size first and then read into a zero-filled vector with one spare character, so a long uninstall command is not cut at a fixed length. `RegGetValueW` makes sure that the text is terminated even if the installer stored it without a terminator, so building the `std::wstring` from the pointer is safe.

Besides the texts, four numbers are worth reading: `EstimatedSize`, `NoModify`, `NoRepair` and `SystemComponent`. The last one matters most, because a value of 1 hides the entry from the list even when every text is correct. They are printed as plain JSON numbers, so a test can compare them without converting strings.

Take `periksa_pasang entri Contoh` as an example. Today `argc` is 3, but `entri` matches no command, so the usage line is printed and the status is 2. Suppose the user's hive holds that key with `DisplayName` set to `Contoh`, an empty `Publisher` and `EstimatedSize` of 5120. The new output then has one element with `"tempat":"HKCU"`, `"nama":"Contoh"`, `"penerbit":""` and `"ukuran_kb":5120`, while fields without a stored value, such as `"versi"`, are `null`. If the key is in none of the places, the output is `{"entri":[]}` and the status is 0.

An empty KEY needs its own rule. Appended to `jalur_entri`, it would open the `Uninstall` key itself, which exists on practically every system, and the result would look like an entry whose values are all missing. A test with an unset variable would then be misled. So `wmain` requires a non-empty argument, and an empty one falls through to the usage line with status 2. The comment above `wmain` has to mention this case as well.

The array text is assembled completely before anything is printed. If the second or third place fails to open, the output is therefore only the `galat` line, not half a result followed by an error. Each key is closed at the end of its pass through the loop, and the failure return happens only when no key has been opened in that pass.

A test should pin down the entry after a normal installation, including `tempat`, and the empty array after removal. It should also cover a missing value next to an empty one, a `REG_EXPAND_SZ` text that comes back with its percent signs, and the same key name in both the user's and the machine's hive giving two elements. The build probably links the registry functions already, since they live in advapi32, which the usual Windows toolchains link by default, but that still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   periksa_pasang.exe pintasan FILE.lnk   {"target":…,"folder_kerja":…,"argumen":…}
 //   periksa_pasang.exe versi FILE          {"versi_tetap":"a.b.c.d","versi_berkas":…,"versi_produk":…}
+//   periksa_pasang.exe entri KEY           {"entri":[{"tempat":"HKCU","nama":…,"versi":…,…}]}, the
+//                                          uninstall entries with that key name; [] if there is none
 //   periksa_pasang.exe pesan TITLE SECONDS {"teks":[…]} once a top-level window with that title
 //                                          shows, which is then answered with OK; {} if none came
 //
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,35 @@
 namespace {
 
 using pelanto::uji::json_teks;
+
+// Apps & features lists the subkeys of this path, one per program, from the user's hive and from
+// the 64-bit and 32-bit views of the machine's hive.
+const wchar_t* const jalur_entri = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+struct Tempat {
+    const char* nama;
+    HKEY akar;
+    REGSAM sudut;
+};
+const Tempat daftar_tempat[] = {
+    {"HKCU", HKEY_CURRENT_USER, 0},
+    {"HKLM64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {"HKLM32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
 
 // Returns the exit status, so callers can report and leave in one statement. apa goes into the
 // JSON unescaped and must hold no quotes or backslashes; the callers pass fixed function names.
 int gagal(const char* apa, unsigned long kode) {
     std::printf("{\"galat\":\"%s 0x%08lx\"}\n", apa, kode);
     return 1;
+}
+
+// A registry value as JSON; null keeps a missing value apart from an empty text or a zero.
+std::string json_atau_null(const std::optional<std::wstring>& teks) {
+    return teks ? json_teks(*teks) : "null";
+}
+std::string json_atau_null(const std::optional<DWORD>& angka) {
+    return angka ? std::to_string(*angka) : "null";
 }
 
 // Loads the .lnk through the shell's own link object and prints the three stored fields, each
@@ -81,6 +107,26 @@
     return teks;
 }
 
+// Reads one text value of an open registry key, of whatever length. Nothing comes back when the
+// value is missing or is not a text.
+std::optional<std::wstring> teks_daftar(HKEY kunci, const wchar_t* nama) {
+    // RRF_NOEXPAND: the text as stored, with any %VARIABLE% in it left alone.
+    const DWORD jenis = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bita = 0;
+    if (RegGetValueW(kunci, nullptr, nama, jenis, nullptr, nullptr, &bita) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<wchar_t> isi(bita / sizeof(wchar_t) + 1);
+    if (RegGetValueW(kunci, nullptr, nama, jenis, nullptr, isi.data(), &bita) != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(isi.data());
+}
+
+// The same for a DWORD value.
+std::optional<DWORD> angka_daftar(HKEY kunci, const wchar_t* nama) {
+    DWORD angka = 0, bita = sizeof angka;
+    if (RegGetValueW(kunci, nullptr, nama, RRF_RT_REG_DWORD, nullptr, &angka, &bita) != ERROR_SUCCESS)
+        return std::nullopt;
+    return angka;
+}
+
 // Prints the binary version numbers and the version strings side by side, since the resource
 // stores them separately and they can differ.
 int versi(const wchar_t* berkas) {
@@ -98,6 +144,52 @@
                 unsigned{HIWORD(tetap->dwFileVersionMS)}, unsigned{LOWORD(tetap->dwFileVersionMS)},
                 unsigned{HIWORD(tetap->dwFileVersionLS)}, unsigned{LOWORD(tetap->dwFileVersionLS)}, json_teks(nilai_versi(data, L"FileVersion")).c_str(),
                 json_teks(nilai_versi(data, L"ProductVersion")).c_str());
+    return 0;
+}
+
+// Prints the uninstall entries with this key name from every place, since a per-user and a
+// per-machine installation can both leave one. Finding none is a normal result with status 0.
+int entri(const wchar_t* nama_kunci) {
+    struct Isian { const char* json; const wchar_t* nilai; };
+    static const Isian isian_teks[] = {
+        {"nama", L"DisplayName"},
+        {"versi", L"DisplayVersion"},
+        {"penerbit", L"Publisher"},
+        {"ikon", L"DisplayIcon"},
+        {"folder", L"InstallLocation"},
+        {"perintah_copot", L"UninstallString"},
+        {"perintah_senyap", L"QuietUninstallString"},
+    };
+    // A komponen_sistem of 1 hides the entry from the list.
+    static const Isian isian_angka[] = {
+        {"ukuran_kb", L"EstimatedSize"},
+        {"tanpa_ubah", L"NoModify"},
+        {"tanpa_perbaikan", L"NoRepair"},
+        {"komponen_sistem", L"SystemComponent"},
+    };
+    // A 32-bit system has one view only and ignores the view flags; asking for both would report
+    // the same key twice.
+    SYSTEM_INFO sistem{};
+    GetNativeSystemInfo(&sistem);
+    const bool hanya_32 = sistem.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
+    const std::wstring jalur = std::wstring(jalur_entri) + nama_kunci;
+    std::string daftar;
+    for (const Tempat& t : daftar_tempat) {
+        if (hanya_32 && t.sudut == KEY_WOW64_64KEY) continue;
+        HKEY kunci = nullptr;
+        const LSTATUS hasil = RegOpenKeyExW(t.akar, jalur.c_str(), 0, KEY_QUERY_VALUE | t.sudut, &kunci);
+        if (hasil == ERROR_FILE_NOT_FOUND) continue;
+        if (hasil != ERROR_SUCCESS) return gagal("RegOpenKeyExW", static_cast<unsigned long>(hasil));
+        if (!daftar.empty()) daftar += ',';
+        daftar += std::string("{\"tempat\":\"") + t.nama + "\"";
+        for (const Isian& i : isian_teks)
+            daftar += std::string(",\"") + i.json + "\":" + json_atau_null(teks_daftar(kunci, i.nilai));
+        for (const Isian& i : isian_angka)
+            daftar += std::string(",\"") + i.json + "\":" + json_atau_null(angka_daftar(kunci, i.nilai));
+        daftar += '}';
+        RegCloseKey(kunci);
+    }
+    std::printf("{\"entri\":[%s]}\n", daftar.c_str());
     return 0;
 }
 
@@ -140,14 +232,16 @@
 
 }  // namespace
 
-// An unknown command or a wrong number of arguments falls through to the usage line and status 2,
+// An unknown command, a wrong number of arguments or an empty KEY (which would name the parent of
+// all uninstall entries) falls through to the usage line and status 2,
 // distinct from the 1 of a failed Windows call.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring perintah = argc > 1 ? argv[1] : L"";
     if (perintah == L"pintasan" && argc == 3) return pintasan(argv[2]);
     if (perintah == L"versi" && argc == 3) return versi(argv[2]);
+    if (perintah == L"entri" && argc == 3 && *argv[2]) return entri(argv[2]);
     // _wtoi turns text that is not a number into 0, which means no waiting.
     if (perintah == L"pesan" && argc == 4) return pesan(argv[2], _wtoi(argv[3]));
-    std::printf("{\"galat\":\"usage: periksa_pasang pintasan FILE.lnk | versi FILE | pesan TITLE SECONDS\"}\n");
+    std::printf("{\"galat\":\"usage: periksa_pasang pintasan FILE.lnk | versi FILE | entri KEY | pesan TITLE SECONDS\"}\n");
     return 2;
 }
